The scripted capture tests play a unit that either takes the screen command at once or never answers it, and each screen record they send is a well-formed frame. No case covers a capture that recovers from a line fault. Add such cases: the unit NAKs the screen command once, the unit leaves the command unanswered once, and a screen record arrives with a bad checksum before the good one. The worker must repeat the command or NAK the damaged record. The capture must still deliver the complete picture, with the same dialog calls as a capture without the fault.

The fixture plays the unit through small helpers. TakeCommand expects one transmission of the screen command, which is Wire(10, {32, 0}), and ACKs it straight away. SendRecord wraps a payload with Wire, which always computes a correct checksum, and then waits for Ack(69). With these two helpers a test cannot express a fault that the worker recovers from, because both of them only play the good exchange.

This matters because recovery is part of what the serial link promises. SerialLink_t documents that a sent frame is retransmitted on a NAK and on a time-out, and that a bad block is answered with a NAK. The silent-unit test shows the command going out three times before the worker gives up, so the losing end of the retry is pinned. Nothing pins the case where a repeat succeeds and the capture carries on to the picture.

For the command I prefer an optional argument on TakeCommand to a second helper. It takes the unit's answers to the transmissions that fail, in order, and an empty answer means silence. ScriptedLine::send writes nothing for an empty byte vector, so silence needs no branch. The default is an empty list, in which case the loop does not run and a plain TakeCommand() still expects one transmission and sends one ACK.

Two inputs show the difference. TakeCommand() expects the command once and sends Ack(10), as it does today. TakeCommand({Nak(10)}) expects the command, sends the NAK, expects the same bytes a second time and only then sends Ack(10). If the worker gave up after the NAK, the second expectation would fail because the line stays quiet. TakeCommand({Bytes{}}) works the same way, except that the repeat comes after the link's shortened time-out has passed.

A damaged record cannot come from Wire, so I write its bytes by hand: 0x10, 69, 1, 0, 0, 0x10, 0x03. The id, the size and the single data byte add up to 70, so the right checksum would be 0xBA, and the frame carries 0 instead. The size byte agrees with the data, which leaves the checksum as the only fault. Flipping a bit in a real record would be less predictable, because the changed byte could become 0x10 and disturb the doubling of that value.

For the answer to the damaged record I check the id, 21, and that the frame is sound. I do not compare the whole frame, because the payload of the program's own NAK is not something I can derive from the link's documented behaviour. The helper returns after the NAK, and the test then sends the good record through SendRecord, which still insists on the ACK.

The position of the damaged record needs care. If it followed the ACK of the screen command directly, both could arrive in one read while the worker is still waiting for that ACK. The bad block would then probably be taken as a reason to repeat the command, and the test would depend on timing. So I damage only records that follow another record, since SendRecord has by then seen the worker's ACK. I choose the record right after the header and the last one, and I first assert that there are more than two records, so that these are two different records.

The new captures also need an ending. The file already plays one complete delivery, the one where the unit accepts 9600 with a payload of two bytes instead of four. I reuse that exchange, because whether a successful return to 9600 is followed by further probes would still have to be checked. The three lines of the exchange move into a FailReturnTo9600 helper. The expected call list and the picture comparison move into a shared expectation. The existing test calls both, so it checks the same frames, the same calls in the same order and the same pixels as before.

I write three separate tests rather than one loop over cases. After a delivered picture info_ and bits_ hold real data, so a loop would have to reset them to prove that the next picture is new. A fresh fixture gives each test its own line, dialogs and vectors, and a leftover frame from one run cannot disturb the next. The price is a few repeated setup calls, which keep each script readable from top to bottom.

The tests should pin three things: the command is repeated byte for byte, a bad checksum gets a NAK, and the dialogs see none of this. The last point follows from comparing the whole call list, since an extra message or a fatal report would break the equality. The comment at the top of the file describes only endings, so it has to mention frames that get through when repeated as well.

@@ -1,6 +1,7 @@
-// The capture transaction against a unit played frame by frame by the test, for the endings a
+// The capture transaction against a unit played frame by frame by the test, for what a
 // well-behaved simulated receiver never produces: a failed return to 9600, silence once Cancel
-// is gone, empty screen records, and failures that are not the system's own exceptions.
+// is gone, empty screen records, frames that get through only when repeated, and failures that
+// are not the system's own exceptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 using testing_support::Ack;
 using testing_support::Bytes;
 using testing_support::Le32;
+using testing_support::Nak;
 using testing_support::Wire;
 
 const std::string kReceiving = "text 5803 Receiving bitmap...";
@@ -101,7 +103,13 @@
             line_.send(Ack(10));
         }
     }
-    void TakeCommand() {
+    // `failures` holds the unit's answers to the transmissions that fail, in order; an empty answer
+    // is silence. The transmission after them is ACKed.
+    void TakeCommand(const std::vector<Bytes>& failures = {}) {
+        for (const auto& answer : failures) {
+            line_.expect(Wire(10, {32, 0}), "a transmission of the screen command that fails");
+            line_.send(answer);
+        }
         line_.expect(Wire(10, {32, 0}), "the screen command");
         line_.send(Ack(10));
     }
@@ -111,6 +119,21 @@
         line_.send(Wire(69, payload));
         line_.expect(Ack(69), "the ACK of a screen record");
     }
+    // Only for a moment when the worker has read everything sent before, as after SendRecord: a
+    // damaged frame read together with an awaited ACK would disturb that wait instead.
+    void SendDamagedRecord() {
+        // Written out by hand because Wire always computes the right checksum, here 0xBA.
+        line_.send(Bytes{0x10, 69, 1, 0, 0, 0x10, 0x03});
+        const auto answer = line_.next();
+        ASSERT_TRUE(answer.has_value()) << "no answer to a damaged record";
+        EXPECT_EQ(answer->id, 21) << *answer;
+        EXPECT_TRUE(answer->sound) << *answer;
+    }
+    void FailReturnTo9600() {
+        line_.expect(Wire(48, Le32(9600)), "the request for 9600");
+        line_.send({Ack(48), Wire(49, {0x80, 0x25})});  // an acceptance two bytes short
+        line_.expect(Ack(49), "the ACK of the acceptance");
+    }
 
     // Copied under the mutex because the worker thread appends to the same vector.
     std::vector<std::string> Calls() {
@@ -120,6 +143,12 @@
     void ExpectPicture() {
         const auto& expected = screen_.expected;
         EXPECT_TRUE(testing_support::SamePicture(info_, bits_, expected));
+    }
+    // The whole outcome of a capture that ends with FailReturnTo9600.
+    void ExpectDeliveredAfterFailedReturn() {
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"disableCancel", kReceiving, std::string("show ") + kBaudResetText,
+                                                     "finish", "close"}));
+        ExpectPicture();
     }
     // The vectors still holding their starting contents {1} and {2} shows that the worker never
     // wrote either of them.
@@ -147,13 +176,49 @@
     SpeedUp();
     TakeCommand();
     for (const auto& record : screen_.records) SendRecord(record);
-    line_.expect(Wire(48, Le32(9600)), "the request for 9600");
-    line_.send({Ack(48), Wire(49, {0x80, 0x25})});  // an acceptance two bytes short
-    line_.expect(Ack(49), "the ACK of the acceptance");
-    Finish();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"disableCancel", kReceiving, std::string("show ") + kBaudResetText,
-                                                 "finish", "close"}));
-    ExpectPicture();
+    FailReturnTo9600();
+    Finish();
+    ExpectDeliveredAfterFailedReturn();
+}
+
+// The repeat of the command is between the link and the unit; the dialogs see nothing of it.
+TEST_F(ScriptedCapture, ScreenCommandNakedOnceIsRepeatedAndThePictureIsDelivered) {
+    Start();
+    Handshake();
+    SpeedUp();
+    TakeCommand({Nak(10)});
+    for (const auto& record : screen_.records) SendRecord(record);
+    FailReturnTo9600();
+    Finish();
+    ExpectDeliveredAfterFailedReturn();
+}
+
+TEST_F(ScriptedCapture, ScreenCommandUnansweredOnceIsRepeatedAndThePictureIsDelivered) {
+    Start();
+    Handshake();
+    SpeedUp();
+    TakeCommand({Bytes{}});
+    for (const auto& record : screen_.records) SendRecord(record);
+    FailReturnTo9600();
+    Finish();
+    ExpectDeliveredAfterFailedReturn();
+}
+
+// The record after the header and the last one each arrive damaged first, then as they should.
+TEST_F(ScriptedCapture, DamagedScreenRecordsAreNakedAndThePictureIsDelivered) {
+    const auto& records = screen_.records;
+    ASSERT_GT(records.size(), 2u);
+    Start();
+    Handshake();
+    SpeedUp();
+    TakeCommand();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 1 || i + 1 == records.size()) SendDamagedRecord();
+        SendRecord(records[i]);
+    }
+    FailReturnTo9600();
+    Finish();
+    ExpectDeliveredAfterFailedReturn();
 }
 
 // No ACK ever comes after the probes: the screen command goes out three times, and then the worker
